Errors from reading a JSON document should be precise enough to find the mistake in a hand-edited file. Today a syntax error gives only a byte offset, which no one can look up comfortably in a text editor. A non-object at the top level is rejected without saying what was found instead. A fraction in an integer field is rounded in the message, so 250.0001 is refused as "expected an integer, found 250".

Syntax errors should also give line, column and a short piece of the surrounding text. The other two messages should name what was really found. Error kinds and accepted documents stay as they are.

`JsonReader::parse` hands the bytes to `QJsonDocument::fromJson` and, on failure, throws a `JsonError` of kind `invalidSyntax`. Its message is "not valid JSON at offset %1: %2", filled from `parseError.offset` and `parseError.errorString()`. `ConfigStore.cpp` passes the bytes of a configuration through this function, so the message is probably what a person sees after a slip while editing by hand. A byte offset is exact, but editors lead people to lines and columns.

Two neighbouring messages have a similar weakness. When the document parses but is not an object, the text is "expected an object at the top level" and stops there, although `wrongType` already has the pattern "expected %1, found %2". When an integer field holds a fraction, `wholeNumber` formats the double with `.arg(number)`, and that overload keeps six significant digits by default.

The rounding is worse than it looks, because it can remove the very reason for the refusal. Take 250.0001 in an integer field. `std::trunc(number) != number` is true, so the value is rightly rejected, but six significant digits turn it into 250. The message then reads "expected an integer, found 250", which contradicts itself. The user sees a whole number being refused for not being whole.

For that case I want the shortest text that reads back as the same double, which Qt offers as `QLocale::FloatingPointShortest`. The message becomes "expected an integer, found 250.0001", while a plain 4.5 still prints as 4.5. A fixed 17 digits would also be exact, but it would show 0.1 as 0.10000000000000001, which is not what anyone typed. The `'g', 20` text used for whole numbers stays, since it spells values within 64 bits digit by digit.

For syntax errors the position has to be computed from the raw bytes, because `QJsonParseError` carries only the offset and an error code. The line number is one plus the line feeds before the position. The column is one plus the characters between the last line feed and the position. Both need only a linear pass, and only after parsing has already failed, so a valid document pays nothing for them.

The column must count characters rather than bytes, otherwise every accented letter earlier in the line would push it to the right. Counting the bytes that are not UTF-8 continuation bytes gives code points without decoding anything. `Text::graphemeCount` would come nearer to what a user perceives, but it needs a `QString` of everything before the position, and a minified document may be one very long line. Code points are close enough to find a place. A byte order mark at the start does count as one character on the first line, which I accept.

A document that breaks off needs special care. With the text `{"a": 1` followed by a line feed and nothing else, the parser most likely stops at the very end, at offset 8. Taken literally, that is line 2, column 1, an empty line with nothing to look at. If only white space follows the position, I therefore move it back behind the last character that is not white space. The message then says line 1, column 8, while the printed offset remains the one Qt reports.

I do not want to move back over white space in every case. If the parser stops in front of an offending token on a fresh line, such a step would lead to the end of the previous line, which is correct text. Restricting it to the case where the rest of the document is blank keeps it to unfinished documents.

The excerpt makes the message useful even without an editor at hand, and it also softens the fact that Qt may report a position just past the offending character. I take up to 30 bytes on either side, never leaving the line, and mark a shortened side with "…". A limit in bytes can fall inside a UTF-8 sequence, so both ends move towards the position until they stand on a character boundary. Without that step the excerpt could begin or end with replacement characters. Indentation and a trailing carriage return are trimmed, and an excerpt that is then empty is left out of the message altogether.

As an example, consider an object whose second line is `  "a": 1`, whose third line is `  "b": 2`, and which lacks the comma between them. If the parser stops just after the opening quote of `"b"`, the offset is 14. At present the message says "not valid JSON at offset 14" and then Qt's explanation. With the change it says "not valid JSON at offset 14 (line 3, column 4)", followed by the same explanation and then `, near '"b": 2'`.

The offset stays in its old place at the front, so whoever relies on the beginning of the message still finds it, and it remains handy for tools that work on bytes. The excerpt is appended separately after the other arguments have been filled in. It comes from the user's document and may well contain something like %1, which a later `.arg` call in the same chain would otherwise replace.

For the top-level check I can reuse `wrongType`, since it throws the same `JsonError::Kind::wrongType` that is thrown there now. The expected part becomes "an object at the top level", and `document.array()` serves as the found value. A document that parsed without an error and is not an object is an array, so `[1, 2]` gives "expected an object at the top level, found an array". Inspecting the raw bytes for an opening bracket would only repeat what the parser knows already.

Callers need no change: the signature of `parse`, the exception type and the kinds are the same, and the same documents are accepted. The check in `tst_vimaconfig.cpp` that expects a `JsonError` from `parse` looks at the type alone. A test that compares one of these messages in full would have to follow the new wording, and that still has to be checked.

Tests should pin the line and column for an error after several line feeds, for one behind an accented letter on the same line, and for a document that ends early with trailing line feeds. An empty document should give line 1, column 1 and no excerpt. A long single line with multi-byte characters should show "…" on the shortened sides and no replacement characters. Beyond syntax errors, 250.0001 in an integer field should appear in full, and a top-level array should be named as such.

@@ -4,7 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace vima {
@@ -38,15 +40,104 @@
                     QStringLiteral("expected %1, found %2").arg(expected, typeName(found)));
 }
 
+// The fewest digits that read back as the same double, so that a fraction is
+// not rounded away ("250.0001", not "250").
+QString shortestText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 [[noreturn]] void outOfRange(const QString &number, const QString &min, const QString &max)
 {
     throw JsonError(JsonError::Kind::outOfRange,
                     QStringLiteral("%1 is out of range (%2…%3)").arg(number, min, max));
 }
 
+// The white space that JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Any byte of a UTF-8 sequence but the first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where a syntax error lies, in the terms of a text editor.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1; // in code points
+    QString excerpt; // of the line, around the place; empty when blank
+};
+
+// The offset to show for an error at `offset`: a document that breaks off is
+// at fault behind its last token, not on an empty line at the end.
+qsizetype shownOffset(const QByteArray &json, qsizetype offset)
+{
+    qsizetype shown = std::clamp<qsizetype>(offset, 0, json.size());
+    if (std::all_of(json.cbegin() + shown, json.cend(), isJsonSpace)) {
+        while (shown > 0 && isJsonSpace(json.at(shown - 1)))
+            --shown;
+    }
+    return shown;
+}
+
+// What surrounds `offset` in the line from `lineStart` to `lineEnd`, with "…"
+// on a side that is cut. A cut never splits a UTF-8 sequence.
+QString excerptAround(const QByteArray &json, qsizetype offset, qsizetype lineStart, qsizetype lineEnd)
+{
+    constexpr qsizetype reach = 30; // bytes on either side
+    qsizetype from = std::max(lineStart, offset - reach);
+    while (from > lineStart && from < offset && isUtf8Continuation(json.at(from)))
+        ++from;
+    qsizetype to = std::min(lineEnd, offset + reach);
+    while (to < lineEnd && to > offset && isUtf8Continuation(json.at(to)))
+        --to;
+    QString excerpt = QString::fromUtf8(json.mid(from, to - from)).trimmed();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (from > lineStart)
+        excerpt.prepend(u'…');
+    if (to < lineEnd)
+        excerpt.append(u'…');
+    return excerpt;
+}
+
+TextPlace placeOf(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype shown = shownOffset(json, offset);
+    const qsizetype lineStart = shown > 0 ? json.lastIndexOf('\n', shown - 1) + 1 : 0;
+    const qsizetype nextBreak = json.indexOf('\n', shown);
+    const qsizetype lineEnd = nextBreak < 0 ? json.size() : nextBreak;
+    const auto begin = json.cbegin();
+
+    TextPlace place;
+    place.line = 1 + std::count(begin, begin + shown, '\n');
+    place.column = 1 + std::count_if(begin + lineStart, begin + shown,
+                                     [](char c) { return !isUtf8Continuation(c); });
+    place.excerpt = excerptAround(json, shown, lineStart, lineEnd);
+    return place;
+}
+
+[[noreturn]] void syntaxError(const QByteArray &json, const QJsonParseError &error)
+{
+    const TextPlace place = placeOf(json, error.offset);
+    QString message = QStringLiteral("not valid JSON at offset %1 (line %2, column %3): %4")
+                          .arg(error.offset)
+                          .arg(place.line)
+                          .arg(place.column)
+                          .arg(error.errorString());
+    // Filled in on its own: the excerpt may itself contain "%1".
+    if (!place.excerpt.isEmpty())
+        message += QStringLiteral(", near '%1'").arg(place.excerpt);
+    throw JsonError(JsonError::Kind::invalidSyntax, message);
 }
 
 // A whole number as read, before the range check of the field.
@@ -69,7 +160,7 @@
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::trunc(number) != number)
         throw JsonError(JsonError::Kind::wrongType,
-                        QStringLiteral("expected an integer, found %1").arg(number));
+                        QStringLiteral("expected an integer, found %1").arg(shortestText(number)));
     constexpr double twoTo63 = 9223372036854775808.0;
     constexpr double twoTo64 = 18446744073709551616.0;
     const QString text = QString::number(number, 'g', 20);
@@ -88,12 +179,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw JsonError(JsonError::Kind::invalidSyntax,
-                        QStringLiteral("not valid JSON at offset %1: %2")
-                            .arg(parseError.offset)
-                            .arg(parseError.errorString()));
+        syntaxError(json, parseError);
+    // Without a syntax error, what is not an object is an array.
     if (!document.isObject())
-        throw JsonError(JsonError::Kind::wrongType, QStringLiteral("expected an object at the top level"));
+        wrongType(QStringLiteral("an object at the top level"), document.array());
     return document.object();
 }
 
